PendingResultsDroppedOnAnotherThread sets out to cover pending results that outlive their graph, yet the receiving thread only counts them before letting them go. A result whose shape, type or storage was damaged by then would go unnoticed. The test should also show that such results still read as they were made and can take and hold memory on that thread, while more are being carved.

The comment on this test promises pending results that outlive their graph, but the dropper thread does very little with them. Each `mail.take().size()` adds the size of a batch to `dropped`, and the batch is destroyed at the end of the statement. The one expectation is that `dropped` reaches `GRAPHS` times `RESULTS`. Destroying a `Tensor` does touch its reference counts, so ThreadSanitizer has something to watch, but no line reads a shape, a dtype or a storage.

That matters because of how pending results are made. `make_pending` carves the body and the storage of each result out of the arena, one after the other, so results recorded together are neighbours in memory. The arena promises that a result stays valid after its graph is gone. If carving more results overwrote an earlier one, or if allocating one disturbed the next, a count of handles would probably still come out right. The promise has to be checked by using the results.

I give the dropper a lambda, `use`, that takes over a batch and makes two passes. The first pass checks that each result has dims {8}, is FLOAT32 on the CPU, is contiguous and is still unallocated, and then allocates every third one and fills it with ones. The second pass checks that exactly those results are allocated and that they hold ones. Two passes are better than one here, because a check made right after each allocation would miss damage to a neighbour that had already been looked at. Leaving two results out of three pending is what makes such damage visible.

Take a batch of 256 results. Today it raises `dropped` by 256 and nothing else is learned; if one of them wrongly reported itself as allocated, the test would still pass with 51200. With `use`, indices 0, 3 and so on up to 255 get memory, which makes 86 results, and the other 170 must stay pending. The same faulty result raises `wrong`, and the test fails. A batch may hold the results of several graphs, or none at all. Both cases work, since the index runs over whatever was taken and an empty batch skips both loops.

`floats_of` copies from the storage's data, so I call it only for results that should have memory, and only once `allocated()` agrees. `wrong` and `dropped` can be plain `size_t` values, because only the dropper writes them and the main thread reads them after `join`. Allocating writes to the storage, which is safe only if the recording side has finished with the result. The posting loop probably lets its graph go before it posts, and that is worth confirming. The count expectation stays, because it also proves that `use` sees all 51200 results and that `wrong` is not zero merely for lack of work.

@@ -178,18 +178,43 @@
     EXPECT_EQ(default_graph().find(shared.ones), nullptr);
 }
 
-// Pending results outliving their graph, dropped on another thread while
-// more results are carved from the arena under the lock.
+// Pending results outliving their graph, used and then dropped on another
+// thread while more results are carved from the arena under the lock. They
+// lie next to each other there, so giving memory to some of them must leave
+// the others pending.
 TEST(ThreadsTest, PendingResultsDroppedOnAnotherThread) {
     const Tensor a = Tensor::zeros(Shape(U{8}), Dtype::FLOAT32, Device::CPU);
     constexpr int GRAPHS = 200, RESULTS = 256;
     std::mutex graph_lock;
     Mailbox mail;
     std::atomic<bool> done{false};
+    // Both belong to the dropper until it is joined.
     size_t dropped = 0;
+    size_t wrong = 0;
+    const std::vector<float> all_ones(8, 1.0F);
+    auto use = [&](std::vector<Tensor> results) {
+        // Each is as it was made; every third takes its memory only now.
+        for (size_t i = 0; i < results.size(); ++i) {
+            Tensor& t = results[i];
+            if (dims_of(t.shape()) != U{8} || t.dtype() != Dtype::FLOAT32 || t.device() != Device::CPU ||
+                !t.is_contiguous() || t.allocated()) {
+                ++wrong;
+            }
+            if (i % 3 == 0) {
+                t.allocate();
+                fill_ones(t.storage()->data(), t.dtype(), t.numel());
+            }
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Tensor& t = results[i];
+            const bool filled = i % 3 == 0;
+            if (t.allocated() != filled || (filled && test::floats_of(*t.storage()) != all_ones)) ++wrong;
+        }
+        dropped += results.size();
+    };
     std::thread dropper([&] {
-        while (!done.load()) dropped += mail.take().size();
-        dropped += mail.take().size();
+        while (!done.load()) use(mail.take());
+        use(mail.take());
     });
     for (int round = 0; round < GRAPHS; ++round) {
         std::vector<Tensor> results;
@@ -207,6 +232,7 @@
     done = true;
     dropper.join();
     EXPECT_EQ(dropped, size_t{GRAPHS} * RESULTS);
+    EXPECT_EQ(wrong, 0U);
 }
 
 // Two threads, each recording into and finding in a graph of its own, over
